The currency panel is meant to count a change down over a second just as it counts one up, but the tests hardly exercise falling amounts. The fall they check is shown at once, every change that interrupts a running count goes the same way as that count, and the background is only measured after its text has grown. A panel that mishandled spending could therefore pass. Please cover a gradual fall, a change of direction in the middle of a count, both ways round, and a background that has to narrow again. Existing checks stay as they are.

CurrencyPanelHandler promises that a change counts up or down over a second, and that a change arriving during a running count first makes the counter jump to the end of that count. The tests describe only half of that promise. The file's opening comment speaks of a one-second count-up, and the fall to "130" is announced as an instant change, which skips the count altogether. Nothing here looks at a text that is on its way down.

That gap matters because falling is where a counting routine tends to go wrong. A loop that runs while the animated number is below its target ends at once when the target is lower, and the panel then snaps to the end instead of counting. All the rising cases would still pass with such a loop. From what the header says I expect the handler to be right, so this work pins down existing behaviour and needs no change outside the tests.

The first case mirrors the rising one. The store holds 100 and the change is -50, not instant. After 30 frames, half of the second, an even count would stand near 75, so I ask for a text above 60 and below 90. Those bounds leave the pace open, but they reject both a panel that jumps to 50 and one that has not moved from 100. At that same moment ShownCurrency() should still be 100, since it only takes on an amount once the count is over. Another 33 frames bring the total to 63, by which time the text should read "50".

Today no check notices if that same -50 goes straight to "50", because the only fall in the tests is supposed to do exactly that. With the new case, a panel showing 50 at the half-way point fails the lower bound of 60. IsCountingUp() is also expected to be true right after the change. The name suggests one direction, so I attach a short message saying that the flag covers both.

The second case is a change of direction. The comment above the interruption test explains that the running count is settled at its full end before the new one starts, because the uncounted rest would otherwise be lost. Its example adds 10 to a count of 100, so both changes rise. I start from 1000, add 100, wait 30 frames and then take away 30. The settled amount must be 1100 and the final text "1,070". If the rest of the first change were dropped, the count would start from about 1050 and end near 1020.

Directly after the second change, the text should lie between 1070 and 1100 inclusive. I don't ask for exactly 1100, because the new count may take its first small step within the same call, and that detail is not worth fixing. The range is still useful, since the half-way text of the interrupted count stands near 1050, outside it. The same test then turns the other way: from 1070 it takes away 100, waits 30 frames and adds 40. That must settle at 970, stay between 970 and 1010 at first, and finish at "1,010".

The third case concerns the background. The present check grows the text to a nine-digit amount, lets one frame pass and compares the width with the preferred width plus 120. A background that could only grow would pass it. I continue from that state with an instant change of -123456700, which leaves "89". The width must stay as it was until the frame ends, then be smaller and again match the preferred width plus 120, with the height still at 90. The explicit comparison with the earlier width makes the purpose plain if the check ever fails.

The instant form is the right choice for the background, because it changes the text once and leaves a single frame end to look at. A gradual fall would mix the timing of the count into a check about width. I also leave out an instant change that cuts into a running count: it raises a question of its own and has nothing to do with the direction of the change.

Four times the new cases need the same closing statement: the count has stopped, the text is right and ShownCurrency() agrees. I put that into one small fixture method next to the existing text-reading helper. It deliberately steps no frames itself. The frame counts are part of what the tests claim, so they should stay readable in each test and not hide in a helper.

The existing rising cases keep their own checks untouched, since rewriting them to use the new method would add churn without testing anything more. The only other text to adjust is the opening comment, which should say that the count runs up or down.

@@ -1,5 +1,5 @@
-// The currency counter: its number formats, the one-second count-up and how later changes cut it
-// short, the background that follows the text, and the panel that flies the currency in.
+// The currency counter: its number formats, the one-second count up or down and how later changes
+// cut it short, the background that follows the text, and the panel that flies the currency in.
 #include "ui/currency/CollectedCurrencyGroupHandler.h"
 #include "ui/currency/CurrencyPanelHandler.h"
 
@@ -78,6 +78,13 @@
         for (char c : panel.currencyText->text)
             if (c != ',') digits += c;
         return std::stod(digits);
+    }
+    // The count is over and the text and the amount agree. Steps no frames itself, so each test
+    // states how long its count may take.
+    static void ExpectSettledAt(const CurrencyPanelHandler& panel, double amount, const std::string& text) {
+        EXPECT_FALSE(panel.IsCountingUp());
+        EXPECT_EQ(panel.currencyText->text, text);
+        EXPECT_EQ(panel.ShownCurrency(), amount);
     }
 };
 
@@ -129,6 +136,22 @@
     EXPECT_FALSE(panel->IsCountingUp());
 }
 
+// A fall that is not instant passes through the amounts between, as a rise does, and must not drop
+// to its end at once.
+TEST_F(CurrencyPanelTest, AFallCountsDownOverASecondFromTheStoredAmount) {
+    UserDataManager::SetCurrency(100, CurrencySetType::Instant);
+    CurrencyPanelHandler* panel = Panel();
+    Change(-50);
+    EXPECT_TRUE(panel->IsCountingUp()) << "the flag covers both directions";
+    // Half of the second: an even count would stand near 75.
+    rt->Steps(30);
+    EXPECT_GT(Shown(*panel), 60);
+    EXPECT_LT(Shown(*panel), 90);
+    EXPECT_EQ(panel->ShownCurrency(), 100) << "the fall has not finished counting";
+    rt->Steps(33);
+    ExpectSettledAt(*panel, 50, "50");
+}
+
 // A new change first settles the running count-up at its full end, 1000 + 100, and then counts its
 // own 10 from there. Otherwise the uncounted rest of the first change would be missing from the
 // display.
@@ -154,6 +177,30 @@
     rt->Steps(63);
     EXPECT_EQ(panel->currencyText->text, "1,180");
     EXPECT_EQ(panel->ShownCurrency(), 1180);
+}
+
+TEST_F(CurrencyPanelTest, AChangeTheOtherWaySettlesTheRunningCountFirst) {
+    UserDataManager::SetCurrency(1000, CurrencySetType::Instant);
+    CurrencyPanelHandler* panel = Panel();
+    Change(100);
+    rt->Steps(30);
+    Change(-30);
+    EXPECT_EQ(panel->ShownCurrency(), 1100);
+    // Within the new count, 1100 down to 1070; the count it cut short stood near 1050.
+    EXPECT_LE(Shown(*panel), 1100);
+    EXPECT_GE(Shown(*panel), 1070);
+    rt->Steps(63);
+    ExpectSettledAt(*panel, 1070, "1,070");
+
+    // Down first, then up: 1070 - 100 = 970, and 40 more from there.
+    Change(-100);
+    rt->Steps(30);
+    Change(40);
+    EXPECT_EQ(panel->ShownCurrency(), 970);
+    EXPECT_GE(Shown(*panel), 970);
+    EXPECT_LE(Shown(*panel), 1010);
+    rt->Steps(63);
+    ExpectSettledAt(*panel, 1010, "1,010");
 }
 
 TEST_F(CurrencyPanelTest, HidingThePanelEndsItsCountUpAndShowingItReadsTheStore) {
@@ -182,6 +229,16 @@
     // The text changes inside the event call, but the width follows only as the frame ends. It
     // becomes the text's preferred width plus the modifier of 120, and the height stays as it was.
     rt->Step();
+    EXPECT_NEAR(background.size().x, panel->currencyText->preferredWidth() + 120, 1e-3);
+    EXPECT_EQ(background.size().y, 90);
+
+    // A shorter text draws the background in again, once more only as the frame ends.
+    const float wide = background.size().x;
+    Change(-123456700, true);
+    ExpectSettledAt(*panel, 89, "89");
+    EXPECT_EQ(background.size().x, wide) << "not before the frame ends";
+    rt->Step();
+    EXPECT_LT(background.size().x, wide);
     EXPECT_NEAR(background.size().x, panel->currencyText->preferredWidth() + 120, 1e-3);
     EXPECT_EQ(background.size().y, 90);
 }
